The PNG header damage check uses one byte, and that byte turns the height into an absurdly large number. A reader that only refused absurd sizes would pass it without comparing the checksum. Please make the tests show that damage is rejected when the resulting size still looks plausible, and that a single wrong bit in the header's type, data or checksum is enough.

The table has one case for a damaged PNG header, flip(png, 20), and its comment says that the header CRC no longer matches. That is true, but the input does not prove that the CRC is what gets it rejected. In a PNG, byte 20 is the most significant byte of the height. XOR with 0x55 turns a height of 80 into 1426063440, and a simple upper limit on the size would refuse that as well. If the CRC comparison were lost one day, this case could stay green while a slightly damaged photo was reported with a wrong size.

The plainest remedy is a case whose damaged size is believable. Byte 23 is the least significant byte of the same height, and 80 XOR 0x55 is 5. ReadImageInfo reads the structure of the file without decoding pixels, so a height of 5 gives it nothing to object to except the CRC. I put this case in the table directly after the existing one, because the loop over the table requires an error text as well as ok being false. The old case stays, since a huge height is still a useful input. The webp cases after it move up by one in the "case" number of a failure message, which affects nothing else.

One more byte still samples only a single position, so I also want a test that walks through the header. The chunk type starts at offset 12, after the 8-byte signature and the 4-byte length. Type, 13 bytes of data and the 4-byte CRC then end at offset 33. That makes 21 bytes, or 168 pictures with one wrong bit each. A CRC-32 detects any single-bit error in what it covers, and a wrong bit in the stored CRC makes it differ from the computed one, so each rejection follows from the format and not from luck. For example, bit 0 of byte 23 gives a height of 81 instead of 80, which no size limit would catch. Today no input in the table is that close to the good picture.

I start at the type and not at the length, because the CRC does not cover the length field. A wrong length is noticed for other reasons, such as a chunk that runs past the end, and that is a different property from the one this test states. I also keep to single bits instead of reusing the 0x55 mask, since one bit is the smallest damage possible and leaves the most plausible sizes.

The new test first asserts that the file reaches the end of the header, so that a fixture that fails to load cannot cause an access out of bounds. It then asserts that the intact picture is accepted, because otherwise the rejections would mean nothing. A failure names the byte, the bit and the size that was read. The reader probably passes all of this already, given the comment on the existing case, but a run has to confirm it.

@@ -66,6 +66,7 @@
       cut(png, 20),
       cut(png, png.size() - 12),  // no end chunk
       flip(png, 20),              // header CRC no longer matches
+      flip(png, 23),              // height 5 instead of 80: only the CRC tells
       cut(webp, 20),
       flip(webp, 12),  // unknown chunk that runs past the end
   };
@@ -76,6 +77,26 @@
   }
   EXPECT_TRUE(ReadImageInfo(jpeg).ok);
   EXPECT_TRUE(ReadImageInfo(png).ok);
+}
+
+TEST(ImageInfo, ASingleWrongBitUnderThePngHeaderCrcIsRejected) {
+  // The 8-byte signature and the 4-byte chunk length come first. The CRC covers the type and the
+  // data after them, so one wrong bit there, or in the CRC itself, must be noticed even when the
+  // size still looks plausible.
+  constexpr size_t kTypeAt = 8 + 4;
+  constexpr size_t kHeaderEnd = kTypeAt + 4 + 13 + 4;  // type, data, CRC
+  const auto png = Load(kFixture + "/level_0/image/2_h.png");
+  ASSERT_GE(png.size(), kHeaderEnd);
+  ASSERT_TRUE(ReadImageInfo(png).ok);
+  for (size_t at = kTypeAt; at < kHeaderEnd; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = png;
+      damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+      const auto info = ReadImageInfo(damaged);
+      EXPECT_FALSE(info.ok) << "byte " << at << ", bit " << bit << " read as " << info.width << "x"
+                            << info.height;
+    }
+  }
 }
 
 TEST(ImageInfo, EveryCutOfAPictureIsRejected) {
